Loading a key code file treats a read that fails partway as if the file simply ended there. The fields that were not reached are emptied, the table loses its previous keys, and the caller gets a byte count that looks like a normal short file. A path that opens but cannot be read at all, such as a directory on some platforms, clears the whole table in the same way. A failed read should be reported like a file that cannot be opened, with the table left as it was. Files that are really short must load as they do today.

readKeyFile opens the file, calls fread once for up to KEY_FILE_SIZE bytes, closes the file and continues with whatever count it got. The only failure it recognises is a null result from fopen. fread, however, returns a short count in two situations: when the file ends, and when a read error occurs. The present code never asks which of the two happened, so an error is taken for the end of the file.

The consequence is worse than a wrong return value. The bytes that were read are copied over the image of an empty KeyTable, and that image is then stored into the caller's table field by field. For a short file this is the intended rule, because what the file lacks comes from an empty table. For a failed read it means that keys the user had are replaced by empty fields, although the file may well contain proper values for them. The main window passes the process-wide keyTable here, so a later save would probably write the damaged table back over a good file.

Take a complete 157-byte file whose read fails after 100 bytes. Today length is 100, the first 50 button codes come from the file, and the remaining 14 button codes, the pulse settings and the axis keys come from the empty table. The function returns 100, exactly as it would for a file that is 100 bytes long. With the new check, ferror is set after the fread, the function returns std::nullopt, and the table keeps every value it had before the call.

The second example needs no failing disk. On Linux, fopen with mode "rb" succeeds for a directory, and only the read fails. Today fread returns 0, so the whole image is that of an empty table, the caller's table is wiped, and the result is an optional holding 0, which tests as true. The startup code tests only whether the result is present, so it takes this for a successful load. Afterwards the same path gives std::nullopt and an unchanged table, just like a path that does not open.

The check has to be ferror and not a comparison of the length with KEY_FILE_SIZE. Short files are a supported input, and even an empty file is a valid one that gives the defaults, so rejecting short counts would break them. After a genuine end of file only the end-of-file indicator is set, and ferror returns zero. A 127-byte file therefore still returns 127 and still fills a field cut by the end from its low-order bytes. A file longer than 157 bytes still returns 157, because the request is limited by image.size().

I could add one ferror call between the fread and the fclose and keep everything in one function. I prefer to separate the steps, because the guarantee I want is about order: nothing may reach the table until reading has succeeded. readOverImage does the file work and knows nothing of the table, while storeImage is the one step that changes the table. readKeyFile then prepares the defaults, reads over them, returns on failure and stores only after that, so the order is plain to see.

Reading directly into the image makes the separate bytes array and the std::copy unnecessary, and the algorithm header goes with them. The image may be partly overwritten when a read fails, but it is a local variable that is discarded on that path. Because readOverImage has two exits after a successful open, I let a unique_ptr with a small deleter close the file, so that neither exit can forget it. The deleter never receives a null pointer, since unique_ptr does not call it for one, and a failed fopen therefore stays safe.

The signature stays the same, and callers already have to handle an empty optional, so I expect none of them to need a change. What they will notice is that the empty result now also covers a read that fails. The comment in the header mentions only the file that cannot be opened; that sentence remains true, but it deserves a wider wording when the header is next touched.

A test should fill a table with recognisable values, including a button key, an axis key and a cycleSteps other than 6, then load a directory path and expect no value and the same keyFileImage as before. Both fopen behaviours satisfy that test, so it needs no platform condition. Beside it, an empty file should still return 0 and give the defaults, which pins down the difference between an end of file and an error.

@@ -1,7 +1,7 @@
 #include "documents/key_file.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 
 #include "documents/safe_write.h"
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on every way out.
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The table's fields in file order.
 template <typename Table, typename Visit>
@@ -44,6 +51,29 @@
     return offset + sizeof(T);
 }
 
+// Overwrites the start of the image with what the file holds and leaves the
+// rest of it alone. The number of bytes read; none when the file cannot be
+// opened or a read fails, and the image is then of no use.
+std::optional<size_t> readOverImage(const std::string& filePath, KeyFileImage& image)
+{
+    const OpenedFile file(std::fopen(filePath.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    const size_t length = std::fread(image.data(), 1, image.size(), file.get());
+    // A failed read gives a short count just as the end of the file does. Some
+    // platforms even open a directory and fail only here.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return length;
+}
+
+// The reverse of keyFileImage().
+void storeImage(const KeyFileImage& image, KeyTable& table)
+{
+    size_t offset = 0;
+    forEachField(table, [&](auto& field) { offset = takeLittleEndian(image, offset, field); });
+}
+
 }  // namespace
 
 KeyFileImage keyFileImage(const KeyTable& table)
@@ -62,17 +92,13 @@
 
 std::optional<size_t> readKeyFile(const std::string& filePath, KeyTable& table)
 {
-    std::FILE* file = std::fopen(filePath.c_str(), "rb");
-    if (!file)
-        return std::nullopt;
-    uint8_t bytes[KEY_FILE_SIZE];
-    const size_t length = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
     // What a short file lacks comes from an empty table; a field cut by the
     // end takes the bytes it got as its low-order bytes.
     KeyFileImage image = keyFileImage(KeyTable{});
-    std::copy(bytes, bytes + length, image.begin());
-    size_t offset = 0;
-    forEachField(table, [&](auto& field) { offset = takeLittleEndian(image, offset, field); });
+    const std::optional<size_t> length = readOverImage(filePath, image);
+    if (!length)
+        return std::nullopt;
+    // Up to here the table is untouched, so a failed load costs no keys.
+    storeImage(image, table);
     return length;
 }
